The macOS tests for mounted volumes can accept wrong answers. If the local and removable values of a volume are swapped, both the attachment checks and the volume list checks still pass. If one of the two questions, visible volumes or names in "/Volumes", wrongly fails along with the other, that goes unnoticed as well. Where an attachment or a recorded question is missing altogether, the test reads a value that does not exist instead of failing cleanly. These tests should catch such mistakes and report the wrong value by itself, with every present expectation kept.

The weakness is in what the tests compare, not in the program they cover. The clearest case is the attachment test. It expects `isLocal` and `isRemovable` both true for the USB volume, then looks at `isLocal` alone for "/Volumes/NAS" and at `isInternal` alone for "/Volumes/Disk". No volume whose local and removable values differ has both of them examined, so code that exchanges the two can satisfy every expectation.

Working that through with values makes it concrete. The USB volume gives true and true, which reads the same after a swap. The NAS is not local, and the fake's default for removable is false, so a swapped `isLocal` is still false and passes. The disk is local and not removable by the fake's defaults, which would expose the swap, but today only its `isInternal` is read. Once all three values of the disk are expected, a swap gives `isLocal` false where true is wanted, and the test fails. I check all three values of the NAS too, so that each volume is described completely.

The list test has the same hole. "disk9" is local and removable, and "disk10" is examined for `isLocal` being false while its removable value is also false. Exchanging the two fields when the list is built leaves both results as they are. Checking more fields of these two volumes does not help with that swap, because within each of them the two values are equal. The data needs a volume where they differ, so I put in a "disk11" that is internal and otherwise has the defaults: local, not removable. That also gives `isInternal` a true value to travel through the list, which no check there looks at now.

I considered giving "disk10" a removable value of true instead, which would need no third folder. A removable network volume is an odd thing to describe, though, and a plain internal disk is the ordinary case. The consequence is that the expected size becomes 3, with "disk11" last, since the list already places "disk9" before "disk10" and numeric order continues from there. "gone" is still named without being made, so the size check still shows that it is left out.

The test for a system that cannot be asked sets `isUnknown` and `cannotBeListed` together and expects `std::nullopt` twice. An implementation where `visible()` gives up merely because the folder "/Volumes" cannot be listed passes it. I keep that combined case and follow it with one failure at a time: with only `isUnknown` set, the names must still come back as "USB", and with only `cannotBeListed` set, `visible()` must still give "/Volumes/USB". The port declares the two answers as separate optionals, so this independence is what callers should be able to rely on.

The second kind of problem is how the attachment test behaves when something is missing. `system->attachment("/Volumes/NAS")->isLocal` dereferences an optional without checking it, and `Fakes::volumeQuestions().front()` reads the first element of a vector that may be empty. Both are undefined behaviour in exactly the situation a test exists to report. Naming each result and asserting it first turns that into an ordinary failure. I leave the question check on the first element and do not pin the number of questions, because that is a separate expectation.

Two compound conditions also hide which value is wrong. The check for absent flags joins three optionals with `||`, which tests presence rather than the values held, and reports just one boolean. Comparing each with `std::nullopt` expresses the same requirement and shows the unexpected value. The `isLocal && isRemovable` check for "disk9" splits into two for the same reason.

None of this asks for new behaviour. The fake already has every field these cases use, and the expectations follow from its defaults and from what the port promises. The one assumption I make is that the list copies `isInternal` as directly as the two values already checked, which is probably so given that `Volume` carries the same three fields.

@@ -39,6 +39,13 @@
     Fakes::setMounted({.isUnknown = true, .cannotBeListed = true});
     EXPECT_EQ(MountedVolumes::current()->visible(), std::nullopt);
     EXPECT_EQ(MountedVolumes::current()->namesInVolumes(), std::nullopt);
+    // Each question fails by itself: the other one is still answered.
+    Fakes::setMounted({.isUnknown = true, .names = {"USB"}});
+    EXPECT_EQ(MountedVolumes::current()->visible(), std::nullopt);
+    EXPECT_EQ(MountedVolumes::current()->namesInVolumes(), Texts{"USB"});
+    Fakes::setMounted({.volumes = {{.path = "/Volumes/USB"}}, .cannotBeListed = true});
+    EXPECT_EQ(MountedVolumes::current()->visible(), Texts{"/Volumes/USB"});
+    EXPECT_EQ(MountedVolumes::current()->namesInVolumes(), std::nullopt);
 }
 
 TEST(MacMountedVolumes, ListsTheNamesInVolumes) {
@@ -60,9 +67,20 @@
     EXPECT_EQ(usb->isLocal, true);
     EXPECT_EQ(usb->isRemovable, true);
     EXPECT_EQ(usb->isInternal, false);
-    EXPECT_EQ(system->attachment("/Volumes/NAS")->isLocal, false);
-    EXPECT_EQ(system->attachment("/Volumes/Disk")->isInternal, true);
-    EXPECT_EQ(Fakes::volumeQuestions().front(), threeKeys + std::string(" options=0"));
+    const auto nas = system->attachment("/Volumes/NAS");
+    ASSERT_TRUE(nas);
+    EXPECT_EQ(nas->isLocal, false);
+    EXPECT_EQ(nas->isRemovable, false);
+    EXPECT_EQ(nas->isInternal, false);
+    // Local but not removable, so that a mix-up of these two values shows.
+    const auto disk = system->attachment("/Volumes/Disk");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->isLocal, true);
+    EXPECT_EQ(disk->isRemovable, false);
+    EXPECT_EQ(disk->isInternal, true);
+    const auto questions = Fakes::volumeQuestions();
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.front(), threeKeys + std::string(" options=0"));
 }
 
 TEST(MacMountedVolumes, LeavesAbsentWhatTheSystemDoesNotGive) {
@@ -73,7 +91,10 @@
     EXPECT_FALSE(system->attachment("/Volumes/A"));
     const auto none = system->attachment("/Volumes/B");
     ASSERT_TRUE(none);
-    EXPECT_FALSE(none->isLocal || none->isRemovable || none->isInternal);
+    // Absent, which is not the same as false.
+    EXPECT_EQ(none->isLocal, std::nullopt);
+    EXPECT_EQ(none->isRemovable, std::nullopt);
+    EXPECT_EQ(none->isInternal, std::nullopt);
 }
 
 TEST(MacMountedVolumes, MakeTheListOfVolumes) {
@@ -82,17 +103,25 @@
     // "gone" is only named with at(), not made with folder(), and the list leaves it out.
     Fakes::setMounted({.volumes = {{.path = folder.folder("disk10"), .isLocal = false},
                                    {.path = folder.folder("disk9"), .isRemovable = true},
+                                   {.path = folder.folder("disk11"), .isInternal = true},
                                    {.path = folder.at("gone")}}});
     const auto volumes = VolumeList::all();
-    ASSERT_EQ(volumes.size(), 2U);
+    ASSERT_EQ(volumes.size(), 3U);
     // disk9 comes before disk10, so the list's order is not a plain character-by-character
     // comparison of mount points.
     EXPECT_EQ(volumes[0].mountPoint, folder.at("disk9"));
-    EXPECT_TRUE(volumes[0].isLocal && volumes[0].isRemovable);
+    EXPECT_TRUE(volumes[0].isLocal);
+    EXPECT_TRUE(volumes[0].isRemovable);
+    EXPECT_FALSE(volumes[0].isInternal);
     EXPECT_EQ(volumes[1].mountPoint, folder.at("disk10"));
     EXPECT_FALSE(volumes[1].isLocal);
     // The file-system type is filled in for a real folder even though the fake gives none.
     EXPECT_FALSE(volumes[1].fsType.empty());
+    // The one volume here whose local and removable values differ.
+    EXPECT_EQ(volumes[2].mountPoint, folder.at("disk11"));
+    EXPECT_TRUE(volumes[2].isLocal);
+    EXPECT_FALSE(volumes[2].isRemovable);
+    EXPECT_TRUE(volumes[2].isInternal);
 }
 
 }  // namespace
